The "Watch now" button on a classic carousel page looks the same while it is held as when nobody touches it. The classic tap rule says that a tapped control draws its highlight at once, because its action only runs after a short wait, so today a press can feel as if it missed. The button should light up from the point of the press as soon as it goes down and fade after the release. The light should also show whether releasing now would count: it goes out when the pointer slides off and returns when the pointer comes back. A page that is hidden mid-press must not keep a lit button. What a tap opens, and when, stays as it is.

The button's mousePressEvent does one thing: it accepts the event, so that the press stays away from the page behind and the release comes back to the button. No state is recorded and no repaint is requested. The paintEvent fills the rounded rectangle with white at alpha 77 and goes straight on to the divider line, and nothing in that fill depends on a press. The button therefore looks identical before, during and after a tap.

That matters because the action is deliberately late. TapDelay documents that the tapped control draws its highlight at once and that the action runs afterwards, and its panelButton delay is 50 ms. "Watch now" takes the delay but never draws the highlight. MoreDetailsButton, its counterpart on the summary panels, keeps an m_pressed flag, probably for exactly this kind of feedback, so "Watch now" is the odd one out.

There is a second piece of information the user misses. The release handler calls m_onTap only if the pointer is still inside rect(), so sliding off cancels the tap and sliding back before the release revives it. Neither change is visible today. I want the feedback to follow the same test, so that a lit button always means that releasing here counts.

The smallest answer would be a boolean that swaps the fill for a brighter one. I decide against it because a quick tap can press and release before a single frame is painted, and the flag would then be cleared without ever being seen. A light that keeps its strength at the release and fades from there survives that case, and it also covers the 50 ms wait without the button having to know how long the wait is.

I use two QVariantAnimation objects owned by the button. m_grow spreads a circle from the point of the press over 200 ms, and m_fade takes its strength from 1 to 0 over 250 ms. They are separate because they overlap on a quick tap: the circle should go on spreading while it fades. Being children of the button, they are destroyed with it, so a page that the carousel throws away leaves no timer behind.

The circle needs a radius that is visible at once and covers the whole button at the end. I start it at 10 and let it end at the distance from the press to the farthest corner. For a press at (20, 20) on the 130 x 40 button, that distance is the hypotenuse of 110 and 20, about 111.8. A press in the middle, at (65, 20), needs only about 68. Measuring from the press avoids an unlit corner when somebody presses near an edge.

Today, a press at (20, 20) leaves the button at the flat alpha 77 fill. With the light, the first repaint already shows a circle of radius 10 at alpha 51 over that fill. After 100 ms the OutCubic curve stands at 0.875, so the radius is about 99. If the pointer is released, the fade runs linearly, and when the 50 ms delay is over the strength is 0.8, which gives an alpha of 41. The light is therefore still clearly there when the next screen is due to open.

The light is painted directly after the rounded fill and before the divider, the icon and the label, so these stay on top at full strength. I intersect the circle with the rounded rectangle as a QPainterPath instead of setting a clip path, because a clipped edge is not antialiased, and the button's corners would look jagged while it is lit. An intersection of two simple shapes this small is cheap enough to compute per frame. I keep the alpha at 51 because the label is white too and would lose contrast against a stronger light.

For the pointer sliding off and back I need mouseMoveEvent. Mouse tracking is off by default, so the handler only hears moves while a button is held, which is exactly the span I care about. If the pointer is inside and the light is out, it comes on again at the current position. If the pointer is outside, the light goes out. Both this handler and the release use one helper, isOver, so the light and the tap cannot disagree about the edge.

Overriding mouseMoveEvent has a side effect that is easy to miss. The default QWidget handler ignores the event, so a move currently travels on to the parent, and the carousel may be using it for swipes. An override that simply returns would leave the event accepted and cut that path. I therefore finish by calling QWidget::mouseMoveEvent, which keeps moves propagating as they do now.

A press does not always end in a release on this button. The page can be hidden while it is held, for example when the carousel turns or another screen covers it. I handle hideEvent by stopping both animations and clearing the strength, so the button is plain when its page is shown again. This also stops the animations from running for a widget that nobody sees once the tap has opened the next screen.

The remaining transitions are small. A new press during a fade has to stop that fade first, or it would pull the strength of the fresh light down. m_grow must be stopped before it is started, because start() does nothing on an animation that is already running. Putting the light out twice, by sliding off and then releasing outside, must not restart the fade, and the m_lit flag takes care of that. A double click reaches mousePressEvent through the default handler, so it lights the button as well.

The tap itself does not change. The same position test decides, any mouse button still counts as it does now, and m_onTap is still called synchronously from the release handler, so the delay starts at the same moment. The fade is started before m_onTap, which means the button has finished its own work by the time the callback runs. The button's fixed size and cursor also stay, so the placement of the button on the page has no reason to move.

A test can render the button through watchNow() with grab(). It should pin down that the picture differs from the idle one right after a press, that it matches the idle one again once the fade has run after a release, and that sliding off leads to the idle picture while sliding back lights it again. Hiding and showing the page in the middle of a press should give the idle picture at once. Finally, a release inside should still open the slide and a release outside should not.

@@ -3,7 +3,8 @@
  * right. The column is filled once in the constructor and depends on whether the slide carries a
  * poster, a channel, both or neither. Later resizes only move the two parts. The button waits for
  * a short delay and then calls the static openSlide with copies of the slide and accent, so the
- * opening does not need this page to exist any more.
+ * opening does not need this page to exist any more. While the button is held, it shows a light
+ * that spreads from the point of the press; the light fades after the release.
  */
 #include "ui/classic/SlideItemWidget.h"
 
@@ -20,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace corvane::classic {
 
@@ -33,9 +38,26 @@
     explicit WatchNowButton(std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
+        , m_grow(new QVariantAnimation(this))
+        , m_fade(new QVariantAnimation(this))
     {
         setFixedSize(130, 40);
         setCursor(Qt::PointingHandCursor);
+        m_grow->setDuration(growMs);
+        m_grow->setStartValue(0.0);
+        m_grow->setEndValue(1.0);
+        m_grow->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_growth = value.toReal();
+            update();
+        });
+        m_fade->setDuration(fadeMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toReal();
+            update();
+        });
     }
 
 protected:
@@ -46,6 +68,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 77));
         painter.drawRoundedRect(rect(), 5, 5);
+        // Under the divider, the icon and the label, which stay at full strength.
+        paintLight(painter);
         painter.setPen(QColor(0, 0, 0, 31));
         painter.drawLine(QPointF(40, 0), QPointF(40, height()));
         IconFont::paint(painter, QRectF(0, 0, 40, 40), QStringLiteral("play_arrow"), Qt::white, 30);
@@ -53,18 +77,93 @@
         painter.setFont(classicFont(13, 500));
         painter.drawText(QRect(40, 0, width() - 40, height()), Qt::AlignCenter, QStringLiteral("Watch now"));
     }
+    // A page hidden in the middle of a press may never get the release, so the light ends here.
+    void hideEvent(QHideEvent *) override
+    {
+        m_grow->stop();
+        m_fade->stop();
+        m_lit = false;
+        m_strength = 0.0;
+    }
     // Accepting the press keeps it from reaching the page behind and makes this button receive the
     // release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        lightUp(event->position());
+    }
+    // Without mouse tracking, moves come only while a button is held. The light tells whether a
+    // release at this point would count as a tap.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!isOver(event))
+            lightOut();
+        else if (!m_lit)
+            lightUp(event->position());
+        // The default handler ignores the move, so it still goes on to the page behind.
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        lightOut();
         // A finger or pointer that slides off the button before release cancels the tap.
-        if (rect().contains(event->position().toPoint()) && m_onTap)
+        if (isOver(event) && m_onTap)
             m_onTap();
     }
 
 private:
+    static constexpr int growMs = 200;
+    static constexpr int fadeMs = 250;
+    static constexpr int lightAlpha = 51;
+    static constexpr qreal startRadius = 10.0;
+
+    bool isOver(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    // Starts the light at `origin` in full strength, whatever is left of an earlier one.
+    void lightUp(const QPointF &origin)
+    {
+        m_fade->stop();
+        m_grow->stop();
+        m_lit = true;
+        m_origin = origin;
+        m_growth = 0.0;
+        m_strength = 1.0;
+        m_grow->start();
+        update();
+    }
+    // The circle goes on spreading while it fades, so a quick tap is seen as well.
+    void lightOut()
+    {
+        if (!m_lit)
+            return;
+        m_lit = false;
+        m_fade->start();
+    }
+    void paintLight(QPainter &painter) const
+    {
+        if (m_strength <= 0.0)
+            return;
+        // The farthest corner from the press: a circle that reaches it covers the whole button.
+        const qreal reach = std::hypot(std::max(m_origin.x(), width() - m_origin.x()),
+            std::max(m_origin.y(), height() - m_origin.y()));
+        const qreal radius = startRadius + (reach - startRadius) * m_growth;
+        QPainterPath button;
+        button.addRoundedRect(rect(), 5, 5);
+        QPainterPath circle;
+        circle.addEllipse(m_origin, radius, radius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, qRound(lightAlpha * m_strength)));
+        // Intersecting keeps the rounded corners smooth, which a clip path would not.
+        painter.drawPath(button.intersected(circle));
+    }
+
     std::function<void()> m_onTap;
+    QVariantAnimation *m_grow;
+    QVariantAnimation *m_fade;
+    QPointF m_origin;
+    qreal m_growth = 0.0; // 0 at the press, 1 when the circle covers the button
+    qreal m_strength = 0.0; // 0: no light
+    bool m_lit = false; // held with the pointer on the button
 };
 
 } // namespace
